When ReduceExternalsRequireOnFloatList evicts an output to make room for a floating one, only LABs with a higher number than the evicting LAB may house it. Outputs of the last LAB can therefore never be evicted, and signals stay unplaced although a lower LAB has room. Let lower LABs house the evicted output once the higher ones have failed. Extra progress marks for such signals are acceptable.

For each floating output f, ReduceExternalsRequireOnFloatList walks l from 1 to LabCount, and the loop that houses the evicted output eChain walks m from l + 1 to LabCount. Housing therefore works in one direction only. When l equals LabCount, the m loop has no LAB to visit, so the last LAB can never take f by this route. The pair in which f enters LAB l and eChain goes to LAB m is a different placement from the pair with the two LABs exchanged, so the walk over higher numbers does not cover the other direction.

I want the lower LABs as a second choice and not mixed into the first. The shorter way would be to let m run over the higher LABs and then the lower ones for each l. That would change where a signal goes even when it can be placed today, because LAB 2 could evict into LAB 1 before LAB 3 is tried with f. Instead, the outer loop counts turns. Turns 1 to LabCount visit the LABs upwards with the present range of m. If f is still not placed, the remaining turns visit them downwards, from the last LAB to LAB 2, with m running from 1 to l - 1. Starting from the top suits this second half, since the last LAB has the most lower LABs to offer and has no higher one at all.

Take three LABs where f fits LAB 3 once one output leaves it, and only LAB 1 can take that output. Today l reaches 3, m starts at 4, which is above LabCount, housed stays false and f keeps floating. With the new loop, turns 1, 2 and 3 fail in the same way. Turn 4 then gives l = 2 * 3 + 1 - 4 = 3 with m from 1 to 2, so LAB 1 is tried and houses the output. Turn 5 would visit LAB 2 with only LAB 1 as a house. With a single LAB, turn < 2 allows just turn 1, whose m range is empty as before.

The acceptance conditions need no change. LabHolds still requires LAB l to pass its test with a Seed count below before, and LabFails still decides for the housing LAB. For a given state of the LABs, a signal that the upward turns can place ends up exactly where it does today. Signals later in the list may find different LABs, because an earlier one may now have been placed. A signal that fails upwards costs up to about twice the trials and probably prints more progress marks. The driver stores the result in evicted, and a result of 1 keeps its meaning, though it can now occur more often.

A test should set up the three-LAB case above and check that f has left the float list, that the evicted output is in LAB 1 and that the result is 1. A second case should have both a higher and a lower LAB able to house the output, and should check that the higher one gets it.

@@ -465,8 +465,10 @@
 }
 
 // Places a floating output by evicting another: the new one enters a LAB, one movable output
-// leaves it, and a LAB with a higher number must house the evicted one. A result of 1, meaning
-// that at least one output was placed this way, makes the driver run another round.
+// leaves it, and another LAB must house the evicted one. LABs with a higher number than the
+// evicting LAB are asked first; those with a lower number are asked only for an output that no
+// LAB could take that way. A result of 1, meaning that at least one output was placed this way,
+// makes the driver run another round.
 int PARTITION::ReduceExternalsRequireOnFloatList() {
     MESSAGE::Trace("PARTITION::ReduceExternalsRequireOnFloatList");
     MESSAGE::Message(MSG_INFORMATION, 38, "(3)");
@@ -477,7 +479,15 @@
         if (!StillFloating(f) || !GetOutputSRP(f)) continue;
         std::string name = f->signal->GetName();
         bool placed = false;
-        for (int l = 1; l <= LabCount && !placed; ++l) {
+        // Turns 1 to LabCount go up through the LABs and house the evicted output in a LAB with a
+        // higher number. If all of them fail, the later turns come back down from the last LAB to
+        // LAB 2 and house it in a LAB with a lower number. With three LABs, f enters 1, 2, 3 and
+        // then 3 and 2 again, so that every ordered pair of different LABs is covered once.
+        for (int turn = 1; turn < 2 * LabCount && !placed; ++turn) {
+            bool down = turn > LabCount;
+            int l = down ? 2 * LabCount + 1 - turn : turn;
+            int houseFrom = down ? 1 : l + 1;
+            int houseTo = down ? l - 1 : LabCount;
             BLK_DATA* d = Lab(l);
             d->UpdateInformationBLK(0);
             // The candidates are listed before f enters the LAB, so f can never be chosen for its
@@ -504,7 +514,9 @@
                 bool housed = false;
                 d->UpdateInformationBLK(0);
                 if (LabHolds(l, [&] { return d->Seed.Count() < before; })) {
-                    for (int m = l + 1; m <= LabCount && !housed; ++m) {
+                    // The range never includes l itself, which has just given the output up. It is
+                    // empty for the last LAB on the way up.
+                    for (int m = houseFrom; m <= houseTo && !housed; ++m) {
                         Lab(m)->AddSignal(eChain, 0);
                         if (!LabFails(m))
                             housed = true;
